When a hosted unit's render resources are allocated, only input bus 0 takes a format from the engine's graph. A unit with a sidechain or a second source on a later bus keeps whatever format that bus already had, so the unit can prepare for the wrong channel count or sample rate there. Each further connected input bus should also take the format of its connection. Unconnected further buses should keep their format. A unit that refuses such a format, or fails to allocate with the new formats, should still be allocated with the formats those buses had before, so that graphs which start today still start.

The comment in `allocateRenderResources` states the present rule: only bus 0 is configured on either side, and other buses keep the formats they have. After that and the frame limit, the function ends with a single call to `unit_->allocateRenderResources()`. `RenderSetup` carries `inputFormats` with one entry per input bus, absent where nothing is connected, so the engine already hands over the information for the later buses. The node does not act on it.

This matters because a unit probably sizes its input buffers and chooses its coefficients from its bus formats when it allocates. The class comment of `AVAudioUnit` also promises that the unit's buses take the formats of the node's connections. For a compressor with a sidechain on bus 1, that promise is broken today.

Take a unit whose two input buses both start as stereo at 44100 Hz, with a stereo 48000 Hz connection on bus 0 and a mono 48000 Hz connection on bus 1. Under the present rule bus 1 still says stereo at 44100 Hz when the unit allocates. With the new behaviour bus 1 says mono at 48000 Hz at that moment, and the stereo 44100 Hz format is kept aside in case the allocation fails. If bus 1 has no connection, its entry in `inputFormats` is absent, the loop passes over it, and the bus keeps its 44100 Hz stereo format.

The simplest approach would be to treat the later buses strictly and return false as soon as one of them refuses its format. I decide against that. A unit with a fixed sidechain format allocates today because nobody touches that bus, and a strict rule would make the engine's start fail for a graph that works. So a refusal on a further bus leaves that bus as it was and the loop goes on to the next one.

A refusal by a single bus is not the only way this can go wrong. Each bus may accept its format while the unit rejects the combination, for instance because it wants the same channel count on all inputs, and that appears only when it allocates. I therefore record the format each changed bus had. If the allocation fails and at least one bus was changed, I put those formats back and try once more. If no further bus was changed, the failure is returned at once, because a second attempt would see exactly the same unit.

The second attempt needs some care. `AUAudioUnit` says that subclasses call the base allocation first, and the base marks the unit allocated. A subclass that fails after that point may leave the mark set, and a bus probably refuses a new format while its unit is allocated. So the unit is released when `renderResourcesAllocated()` is still true, and only then are the old formats restored. If a bus will not take its old format back, the function returns false rather than allocate with a mixture of old and new formats.

The further buses are set after the frame limit, directly before the allocation. If the limit is refused, the function has already returned false and those buses have not been touched. It also means that the allocation is the only step that can fail while the new formats are in place, so a single restore point is enough.

The loop runs to the smaller of the unit's bus count and the size of `inputFormats`, so neither a short setup nor a unit with fewer buses is indexed out of range. It starts at 1, because bus 0 keeps its own rule. A bus that already has its connection's format is skipped and does not count as changed, so it cannot cause a second attempt. When a further bus loses its connection, it keeps the last format it took, which fits the rule that unconnected further buses are left alone.

Output buses beyond the first stay as they are, because the setup holds just one output format. The comment at the top of the source and the one inside `allocateRenderResources` both describe the bus 0 rule, so both need to change with the behaviour. One thing still has to be checked: a hosted mixer unit may now see mono on a later bus where it used to see its default stereo, and so will do its own upmix there.

A test should use a unit with two input buses and assert that bus 1 reports the connection's format after a successful allocation, and that it keeps its own format when unconnected. A second unit should refuse the format on bus 1 and still allocate. A third should accept the format but fail to allocate with it. For that one the test should expect a true result, exactly two allocation attempts and the old format back on bus 1. The third case is best written with a subclass that fails after calling its base, since this also covers the release before the restore.

@@ -1,10 +1,10 @@
 /*
  * Hosts an audio unit as an engine node. Instantiation uses a class registered in the process if
  * there is one, otherwise asks the installed-unit provider, and hands a node or an error to the
- * completion. From then on the node forwards to its unit: allocation gives bus 0 on each side its
- * format and sets the frame limit, and each render cycle becomes one call of the unit's render
- * with a function that pulls input from the cycle. The provider is process-wide state behind a
- * mutex.
+ * completion. From then on the node forwards to its unit: allocation gives bus 0 on each side and
+ * the further connected input buses their formats and sets the frame limit, and each render cycle
+ * becomes one call of the unit's render with a function that pulls input from the cycle. The
+ * provider is process-wide state behind a mutex.
  */
 #include "platform/avfaudio/AVAudioUnit.hpp"
 
@@ -12,8 +12,11 @@
 
 #include "platform/foundation/DispatchQueue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     // Never deleted, so no destructor runs at process exit while a job is still queued or running.
     static DispatchQueue* queue = new DispatchQueue("AVAudioUnit.installedUnits"); // lives for the process
     return *queue;
+}
+
+// Formats by input bus, absent where there is none to speak of.
+using BusFormats = std::vector<std::optional<AVAudioFormat>>;
+
+// Gives each connected input bus after bus 0 the format of its connection. A bus that refuses it
+// keeps its own. Answers the formats that were replaced.
+BusFormats applyFurtherInputFormats(AUAudioUnitBusArray& inputs, const BusFormats& connections) {
+    const std::size_t count = std::min<std::size_t>(inputs.count(), connections.size());
+    BusFormats replaced(count);
+    for (std::size_t bus = 1; bus < count; ++bus) {
+        if (!connections[bus]) continue;
+        const std::optional<AVAudioFormat> before = inputs[bus]->format();
+        if (before == connections[bus]) continue;
+        if (inputs[bus]->setFormat(*connections[bus])) replaced[bus] = before;
+    }
+    return replaced;
+}
+
+// Puts replaced formats back; false when a bus does not take its old format.
+bool restoreInputFormats(AUAudioUnitBusArray& inputs, const BusFormats& replaced) {
+    for (std::size_t bus = 0; bus < replaced.size(); ++bus)
+        if (replaced[bus] && !inputs[bus]->setFormat(*replaced[bus])) return false;
+    return true;
 }
 
 } // namespace
@@ -122,8 +149,9 @@
     // released.
     if (unit_->renderResourcesAllocated()) unit_->deallocateRenderResources();
     auto outputs = unit_->outputBusses();
-    // Only bus 0 is configured on either side; other buses keep the formats they have. Without an
-    // output format in the setup the unit's own stays.
+    // Bus 0 on either side must take its format. Further input buses follow their connections
+    // where the unit allows it (below); further output buses keep the formats they have. Without
+    // an output format in the setup the unit's own stays.
     if (outputs && outputs->count() > 0 && setup.outputFormat)
         if (!(*outputs)[0]->setFormat(*setup.outputFormat)) return false;
     auto inputs = unit_->inputBusses();
@@ -136,7 +164,18 @@
     // A maximum of 0 leaves the unit's own limit in place.
     if (setup.maximumFramesToRender > 0 && !unit_->setMaximumFramesToRender(setup.maximumFramesToRender))
         return false;
-    return unit_->allocateRenderResources().has_value();
+    // Set last, so that only the allocation itself can still fail with these formats in place.
+    BusFormats replaced;
+    if (inputs) replaced = applyFurtherInputFormats(*inputs, setup.inputFormats);
+    if (unit_->allocateRenderResources()) return true;
+    // Each bus took its format, but the unit may refuse them together: it gets a second attempt
+    // with the formats those buses had. Without a replaced format that would change nothing.
+    if (std::none_of(replaced.begin(), replaced.end(), [](const auto& format) { return format.has_value(); }))
+        return false;
+    // A subclass that fails after its base has allocated may leave the unit marked as allocated,
+    // and formats are settled only on a released unit.
+    if (unit_->renderResourcesAllocated()) unit_->deallocateRenderResources();
+    return restoreInputFormats(*inputs, replaced) && unit_->allocateRenderResources().has_value();
 }
 
 void AVAudioUnit::deallocateRenderResources() { unit_->deallocateRenderResources(); }
